The library tests check which message a failing script shows, but hardly where it comes from or which files were involved. Please extend them to cover the recorded position of a function's body, the chain of calls and includes behind an error, the list of files that includes have read, the directory set for the script being edited, the refusal of files that are not regular or are too large, and the optional warning for a library directory that cannot be listed. Users find their mistakes through these positions and file names, so a regression there should fail a test. No existing check may be weakened.

The include test currently ends its error rows by comparing only `where.file` of the first captured entry with `lib.vmf`. That pins the file of the failing line, but not the route to it. `CaptureSink::Entry` also carries `notes`, innermost first, and the checks in that place ignore them. If the note for a library call disappeared or pointed at the wrong line, that assertion would still pass.

The loading test has a similar gap. Its comment says that a failing library file has its own message and its line, yet the assertion below it compares only the alert text. The line that the comment promises is never compared, nor is the file `c.vmf`. The comment describes the intended behaviour, so the assertion should catch up with it.

`interp/library.h` also declares things that deserve cases here: `gLibraries_origin`, `included_files()`, `set_script_file`, `read_script_file` and the `warn_unlisted` argument of `load_libraries`. All of them concern where script text comes from and which files a run touches. I therefore treat them as one subject and leave the binding of arguments alone.

I want positions to be easy to compare and to read in a failure. A small function that turns a `MessageLocation` into `file:line` does this, and a second one turns the notes of an entry into a list of such strings. One comparison then covers the files, the lines, the order and the number of levels. Separate assertions for each note would be longer and could miss an extra level. A third helper prefixes names with the temporary directory, because the include list holds absolute paths.

The alternative is to add a column for notes to `RunRow`. That type lives in the shared runner, and a new column would affect its other users for the sake of a few cases. The rows also compare message text and a line number, which suits short scripts, while a chain through several files reads better as a test of its own.

For the chain I take a library whose first line defines `inner`, which pops a value that was never pushed, and whose second line opens `outer`, which calls `inner` on line 4. A second file, `calls.vmf`, includes the library and calls `outer` on its line 3. The top script includes `calls.vmf` on its line 2. The alert should be placed at `lib.vmf:1`, and its notes should read `lib.vmf:4`, `calls.vmf:3` and `test.vmf:2`. The include of `lib.vmf` has already finished when `outer` runs, so it must not appear as a level.

Calling `outer` directly from a fresh run gives a useful contrast. The definitions outlive the run, so the alert stays at `lib.vmf:1`, but the trail shrinks to `lib.vmf:4` and `test.vmf:1`. That shows that the notes belong to the present call and not to the place where the library was first read. For the note texts I check only that they contain the quoted function name, so a change of the surrounding wording does not break the test.

In the include test, the failing row runs `broken` on line 2 of the script, after the include on line 1. Under the present assertion only `lib.vmf` is compared. With the new ones the entry must read `lib.vmf:4`, and its trail must be exactly `test.vmf:2`. The file comparison is not lost, because the file is part of the combined string.

The recorded origin of a body needs some care. The header says that it is where the body begins, but when a newline follows the brace, a reader may argue about which line that is. I keep each body on the same line as its brace, so there is only one possible answer. Defining `f` on line 2, then again on line 3 of another script, then on line 4 of an included file shows that a redefinition replaces the old origin. In the loading test, `from_a9` sits on line 2 of `a9.vmf`, which gives the same check for a preloaded file.

The include cycle is a good case for `included_files()`. The header promises each path once and in order, and the last row of the error table has `a.vmf` and `b.vmf` include each other until the nesting limit stops them. The list must then hold just those two paths. A calmer case includes one file twice and checks that it runs twice but is listed once, and that `reset_script_state` empties the list.

For `set_script_file` I use two files with the same name, `part.vmf`, one in the temporary directory and one in `sub`, which set different values. Setting a script path in the first directory must give `side` the value 1, and setting one in `sub` must give it 2. I also check that the earlier directory is gone from `dir_stack` after the second call, and that an empty path removes the later one. The last call leaves no script directory behind for other tests.

The reading function is documented to refuse anything but a regular file without waiting, and to refuse anything above `kMaxScriptBytes`. A FIFO with no writer covers the first rule, since a plain blocking open would hang on it. A file extended with `truncate` to one byte over the limit covers the second, probably at almost no disk cost because it is sparse. I require a non-empty reason for both but do not pin its wording, which the header does not give. A missing file must leave the reason empty, and `open_error_text` must then supply the system's words.

The header says that a directory that cannot be listed does not make `load_libraries` fail, and that it produces a warning only on request. So I call it twice with the same missing directory: the first call must leave the sink empty, and the second must give one warning and no alert. Both must return true. The number of warnings is the point here, and I leave the text open.

I expect all these checks to hold with the program as it stands, because they follow from the documented contracts and from behaviour that neighbouring assertions already rely on. The only new include that is strictly needed is `unistd.h` for `truncate`. I also name `algorithm` for `std::count`, along with `string` and `vector`. The opening comment of the test file should mention the wider subject.

@@ -1,12 +1,17 @@
-// Library functions, include and start-up library loading.
+// Library functions, include and start-up library loading, and what they record about where
+// script text came from: origins, message notes and the list of included files.
 #include "interp/library.h"
 
 #include "support/script_runner.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,23 @@
 // both end with it.
 const std::string kNested =
     "script nesting deeper than 256 levels (a library function or include that calls itself?)";
+
+// "FILE:LINE" of a message or a definition.
+std::string spot(const MessageLocation& where) { return where.file + ":" + std::to_string(where.line); }
+
+// The places a message was reached from, innermost first.
+std::vector<std::string> trail(const CaptureSink::Entry& entry) {
+  std::vector<std::string> spots;
+  for (const MessageNote& note : entry.notes) spots.push_back(spot(note.where));
+  return spots;
+}
+
+// The names as absolute paths beneath `dir`, the form included_files gives.
+std::vector<std::string> paths_in(const std::string& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(dir + "/" + name);
+  return paths;
+}
 
 // Each test gets its own temporary directory, and write_files writes every name beneath it, so a
 // name with a slash needs its subdirectory made first, as the include test does with mkdir.
@@ -72,6 +94,8 @@
       {"include " + dir, false, "Error Opening File named '" + dir + "'\nIs a directory", ""},
       {"include " + dir + "/a.vmf", false, kNested, ""},
   }, "\nset after 1");
+  // The last row read both files over and over; the list names each once, in the order first read.
+  EXPECT_EQ(included_files(), paths_in(dir, {"a.vmf", "b.vmf"}));
 }
 
 // The count is truncated toward zero (2.9 gives 2, -1.5 gives -1), may be a bracketed expression,
@@ -93,6 +117,8 @@
   ASSERT_TRUE(
       run("# not part of it\ndefine f 2 # two numbers\n{\n## makes a thing\n  set a 1 !# trailing\n}\n# after it\n"));
   EXPECT_EQ(gLibraries["f_doc"], " two numbers\n makes a thing\n trailing\n");
+  EXPECT_TRUE(is_library_function("f"));
+  EXPECT_FALSE(is_library_function("f_doc")) << "documentation is not runnable";
   EXPECT_NE(gLibraries["f"].find("set a 1"), std::string::npos);
   EXPECT_EQ(gLibraries["f"].find("makes"), std::string::npos) << "comments are blanked out of the body";
   ASSERT_TRUE(run("define f { }"));
@@ -105,6 +131,41 @@
   testing::internal::CaptureStdout();
   EXPECT_TRUE(run("define f 2 { set a 1 } f 3 4.5 ; set debug 1 f 3 4.5 ; f [1/4] ;"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "calling 'f' 3 4.5\ncalling 'f' 0.25\n");
+}
+
+// Every body here starts on the line of its brace. A redefinition replaces the recorded place, and
+// a function from an included file is placed in that file.
+TEST_F(Library, DefinitionsRecordWhereTheirBodiesBegin) {
+  ASSERT_TRUE(run("set a 1\ndefine f 0 { set b 1 }\n"));
+  EXPECT_EQ(spot(gLibraries_origin["f"]), "test.vmf:2");
+  ASSERT_TRUE(run("\n\ndefine f 0 { set b 2 }\n"));
+  EXPECT_EQ(spot(gLibraries_origin["f"]), "test.vmf:3");
+  write_file(dir + "/lib.vmf", "# a library\n\n\ndefine f 0 { set b 3 }\n");
+  ASSERT_TRUE(run("include " + dir + "/lib.vmf"));
+  EXPECT_EQ(spot(gLibraries_origin["f"]), dir + "/lib.vmf:4");
+}
+
+// The message is placed at the failing line, and its notes lead back to the script one call or
+// include at a time. The include of lib.vmf is over when outer runs, so it is not a level.
+TEST_F(Library, MessagesLeadBackThroughCallsAndIncludes) {
+  write_files({{"lib.vmf", "define inner 0 { pop never_pushed }\ndefine outer 0 {\n  set a 1\n  inner\n}\n"},
+               {"calls.vmf", "include lib.vmf\n\nouter\n"}});
+  EXPECT_FALSE(run("set b 1\ninclude " + dir + "/calls.vmf\n"));
+  ASSERT_EQ(sink.entries.size(), 1u);
+  const CaptureSink::Entry included = sink.entries[0];
+  EXPECT_EQ(spot(included.where), dir + "/lib.vmf:1");
+  ASSERT_EQ(trail(included),
+            (std::vector<std::string>{dir + "/lib.vmf:4", dir + "/calls.vmf:3", "test.vmf:2"}));
+  EXPECT_TRUE(contains(included.notes[0].text, "'inner'")) << included.notes[0].text;
+  EXPECT_TRUE(contains(included.notes[1].text, "'outer'")) << included.notes[1].text;
+
+  // The definitions outlive the run; called directly, outer has a shorter way back.
+  reset_script_state();
+  sink.clear();
+  EXPECT_FALSE(run("outer"));
+  ASSERT_EQ(sink.entries.size(), 1u);
+  EXPECT_EQ(spot(sink.entries[0].where), dir + "/lib.vmf:1");
+  EXPECT_EQ(trail(sink.entries[0]), (std::vector<std::string>{dir + "/lib.vmf:4", "test.vmf:1"}));
 }
 
 // Names in an included file resolve against that file's own directory: sub/one.vmf reaches
@@ -127,7 +188,10 @@
           "fine=1 after=-"}});
   // The broken function's message gives its line in the body, and its file is the library file,
   // not the script that called it.
-  EXPECT_EQ(sink.entries.at(0).where.file, dir + "/lib.vmf");
+  const CaptureSink::Entry& failure = sink.entries.at(0);
+  EXPECT_EQ(spot(failure.where), dir + "/lib.vmf:4");
+  EXPECT_EQ(trail(failure), std::vector<std::string>{"test.vmf:2"}) << "the call, not the finished include";
+  EXPECT_EQ(included_files(), paths_in(dir, {"lib.vmf"})) << "the files of earlier rows are forgotten";
   EXPECT_EQ(dir_stack.size(), depth) << "every include popped its directory";
 
   // 500 lines of 9 to 13 bytes, 6280 bytes in all, so file_contents must join several reads into
@@ -145,6 +209,51 @@
   EXPECT_EQ(dir_stack.back(), dir + "/");
   for (int i = 0; i < 4; ++i) pop_filename();  // more pops than pushes do nothing
   EXPECT_TRUE(dir_stack.empty());
+}
+
+// A file included twice runs twice but is listed once, and a reset empties the list.
+TEST_F(Library, IncludedFilesAreListedOnceInOrder) {
+  mkdir((dir + "/sub").c_str(), 0700);
+  write_files({{"main.vmf", "include sub/one.vmf\ninclude sub/one.vmf\ninclude last.vmf\n"},
+               {"sub/one.vmf", "set passes [passes+1]\n"}, {"last.vmf", "set last_done 1\n"}});
+  ASSERT_TRUE(run("include " + dir + "/main.vmf"));
+  EXPECT_EQ(gParameters["passes"], 2);
+  EXPECT_EQ(included_files(), paths_in(dir, {"main.vmf", "sub/one.vmf", "last.vmf"}));
+  reset_script_state();
+  EXPECT_TRUE(included_files().empty());
+}
+
+// The script being edited decides where a run looks for part.vmf; each call replaces the directory
+// of the one before, and "" only removes it.
+TEST_F(Library, ScriptFileSetsTheDirectoryOfItsIncludes) {
+  mkdir((dir + "/sub").c_str(), 0700);
+  write_files({{"part.vmf", "set side 1\n"}, {"sub/part.vmf", "set side 2\n"}});
+  EXPECT_EQ(set_script_file(dir + "/start.vmf"), dir + "/start.vmf");
+  EXPECT_TRUE(run("include part.vmf"));
+  EXPECT_EQ(gParameters["side"], 1);
+  EXPECT_EQ(set_script_file(dir + "/sub/start.vmf"), dir + "/sub/start.vmf");
+  EXPECT_EQ(std::count(dir_stack.begin(), dir_stack.end(), dir + "/"), 0);
+  EXPECT_TRUE(run("include part.vmf"));
+  EXPECT_EQ(gParameters["side"], 2);
+  set_script_file("");
+  EXPECT_EQ(std::count(dir_stack.begin(), dir_stack.end(), dir + "/sub/"), 0);
+}
+
+// A FIFO without a writer would block a plain open, and huge.vmf is one byte over the limit (it is
+// only extended, never written). Both are refused with a reason; a missing file leaves it empty.
+TEST_F(Library, ScriptFilesAreReadWholeOrRefused) {
+  write_files({{"good.vmf", "set a 1\n"}, {"huge.vmf", ""}});
+  ASSERT_EQ(mkfifo((dir + "/pipe.vmf").c_str(), 0600), 0);
+  ASSERT_EQ(truncate((dir + "/huge.vmf").c_str(), kMaxScriptBytes + 1), 0);
+  std::string good, no_reason;
+  EXPECT_TRUE(read_script_file(dir + "/good.vmf", good, no_reason));
+  EXPECT_EQ(good, "set a 1\n");
+  for (const std::string name : {"pipe.vmf", "huge.vmf", "missing.vmf"}) {
+    std::string text, why;
+    EXPECT_FALSE(read_script_file(dir + "/" + name, text, why)) << name;
+    EXPECT_EQ(why.empty(), name == "missing.vmf") << name << ": " << why;
+  }
+  EXPECT_EQ(open_error_text(dir + "/missing.vmf"), "No such file or directory");
 }
 
 // A directory loads only its .vmf regular files, in reverse name order (c, b, a10, a9, since a10
@@ -167,12 +276,24 @@
                 "/a9.vmf... ok\n" + p + "/b.vmf... ok\n" + p + "/missing.vmf... failed\n");
   // A failing library file has its own message and its line; a missing one is a warning.
   EXPECT_EQ(alerts(), std::vector<std::string>{"pop: no value of 'never_pushed' was pushed"});
+  EXPECT_EQ(spot(sink.entries.at(0).where), dir + "/c.vmf:1");
   EXPECT_EQ(sink.warnings(), std::vector<std::string>{"cannot read the library file: No such file or directory"});
   reset_script_state();  // every run starts from the loaded state
   // 12331 is the value after all five successful loads, so the reset restored the loaded state
   // rather than clearing it.
   EXPECT_EQ(gParameters["order"], 12331);
   EXPECT_TRUE(is_library_function("from_a9"));
+  EXPECT_EQ(spot(gLibraries_origin["from_a9"]), dir + "/a9.vmf:2");
+}
+
+// A directory that cannot be listed never fails the loading; it is mentioned only on request.
+TEST_F(Library, UnlistedDirectoryWarnsOnlyWhenAsked) {
+  const std::vector<std::string> dirs = paths_in(dir, {"does-not-exist"});
+  EXPECT_TRUE(load_libraries(dirs));
+  EXPECT_TRUE(sink.entries.empty());
+  EXPECT_TRUE(load_libraries(dirs, true));
+  EXPECT_EQ(sink.warnings().size(), 1u);
+  EXPECT_TRUE(alerts().empty());
 }
 
 }  // namespace
